In the day list, the room, locker and signature cells are built around the mouse. Typing a locker number over its cell does not open the choice, plain Delete does not take a value back, and no key shows the signature.

Typing over a room or locker should open the choice at the matching entry. Delete should empty the cell, Space should do what a click does in cells that react to clicks, and Return should also show the signature. While the choice is open without its list, typing, Backspace, Delete and the arrows should only move the selection, and Return stores it. Cells that may not be edited stay protected.

The day list already handles some keys in `gridKey`. Ctrl+Return opens the customer and Ctrl+Delete deletes the row. Return, F2 and Alt+Down open the choice of room or locker, and Space toggles the check-out. Every other key ends at a `return false` and goes on to the grid. A front desk that works without the mouse can therefore open the list of lockers, but cannot simply type the number that is printed on the key.

The signature cell is worse off. `cellClicked` sends a click on `DS_Display` to `ShowSignature`, but `gridKey` has no branch for that column. The cause is that the click handler, the double-click handler and the key handler each compare field names on their own. The three have drifted apart, and the keys serve fewer cells than the mouse does.

I therefore start with one answer to the question of what a cell does. `cellAction` maps a column to check-out, signature, choice or nothing, and a missing column counts as nothing. The click handler switches on that answer, the double-click handler returns for anything that is not `None`, and the key handler uses the same value. The result for clicks and double clicks is the same as before, because the four field names behind it do not change.

The main part is typing. When the current cell is a room or locker and the key produces printable text other than a space, `gridKey` calls `EditCell(false)`, so the box opens without its drop-down list. `selectTyped` then looks for the entry. I do not open the list here, because the next keys would then go to the popup. The list's own search forgets the earlier characters after a short pause, so a number typed slowly would be lost.

The keys that follow reach the box itself, and `eventFilter` already watches it for Escape and Return. The text typed so far has to survive between two key presses. A new member would need the class declaration to change, so I keep the text in a dynamic property of the chooser. It belongs to that widget anyway, and `EditCell` resets it each time it fills the box.

The search prefers an exact match and falls back to the first entry that begins with the text, in both cases ignoring case. Suppose the free lockers are 120, 12 and 15, in that order. Today the key 1 over the locker cell matches no branch of `gridKey`, so it returns false and no chooser opens. With the change, 1 opens the box at 120, and 2 makes the text "12", which selects 12 although 120 stands before it. Return then hands that index to `chooserChosen`.

A character that leads nowhere must not disturb what has been found. If the user types 1 and then 3 with the same lockers, no entry begins with "13". The box stays at 120, the search text stays "1", and a beep tells the user. If even the first character matches nothing, the box still opens and shows the row's stored value if that is among the entries, so the next attempt can follow at once.

Nothing may be written while the user is still searching. The frame connects an index signal of the chooser to `chooserChosen`, and a `QComboBox` reacts to typed text and to the arrow keys by changing its index and signalling it. Left to itself, the first digit would probably be stored at once. `selectEntry` therefore blocks the signals during the change, as the filling code in `EditCell` does, and asks for a repaint explicitly in case the blocked signal would otherwise trigger it.

The arrow keys need care when nothing is selected. A stored value that is not among the entries gives index -1, and for a locker that is probably common, because the row's own locker counts as in use. Stepping from -1 to 0 would select the empty entry, which looks the same as no selection, and Return would then take the locker back unnoticed. I count -1 as 0 before the step, so Down goes to the first real entry. A step beyond either end does nothing.

Backspace shortens the search text and selects again. Once the text is empty, the selection returns to the entry of the row's stored value and not to the empty entry, for the same reason. If that value is not in the list, the index is -1 and Return closes the box without writing. Delete inside the box does select the empty entry, because there the user has asked for it, and Return confirms it.

Delete over the closed cell takes the value back directly. It asks `UpdateEditOptions` first, so a cell that may not be edited refuses the key and it goes on to the grid. It then hands `ApplyCellValue` an empty string, the same value that the empty entry of the chooser carries. An already empty cell consumes the key but writes nothing, so no edit is started for a change that does not exist. I ask no question here, since the value can be chosen again, unlike the visits behind Ctrl+Delete.

The order of the tests in `gridKey` matters. Typed text has to be examined before the line that rejects modifiers, because capital letters arrive with Shift. `typedText` accepts Shift and the keypad flag and answers with an empty string for Ctrl, Alt or Meta, so shortcuts are not mistaken for input. A leading space is left out of the search because Space should act like a click, but within a room name a space continues the text.

The selection keys in the box apply only while its drop-down list is closed, since an open list has its own navigation. The stored value is read through `fieldByName`, which can throw a `DataError`, so that read runs inside `RunAtScreenBoundary`. This is how the filter already protects its other actions. If the call is broken off there, the key counts as not handled, as it does for the grid.

A test should send 1 and 2 to the grid over a locker cell and check that the box shows 12 and that the row is still unchanged, then send Return and check the stored value. Further cases are a character without a match, Backspace back to the stored value, Down from index -1, and Delete on a filled and on an empty cell. A row that is already checked out should refuse both typing and Delete. For the signature cell, Space and Return should each call the installed viewer once.

@@ -1,5 +1,6 @@
 // What the front desk does with a row of the day list: check-out (through DayListCheckOut), room
-// and locker, deletion and the dialogs of the row's customer.
+// and locker, signature, deletion and the dialogs of the row's customer. Clicks and keys reach the
+// actions of the cells alike.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,14 +34,112 @@
 
 namespace {
 
-// The room column shows a name, while the value written belongs to Umkleide_ID; EditCell
-// translates between the two. The locker column is shown and written under the same field name.
+// The room column shows a name, while the value written belongs to Umkleide_ID; valueField names
+// the field to write. The locker column is shown and written under the same field name.
 const QString RoomColumn = QStringLiteral("Umkleideraum");
 const QString LockerColumn = QStringLiteral("Schrank_ID");
+const QString CheckOutColumn = QStringLiteral("Ausgecheckt");
+const QString SignatureColumn = QStringLiteral("DS_Display");
+
+// The property of the chooser that keeps the text typed so far. It is empty when the selection was
+// reached in another way, and the next character then starts a new search.
+constexpr char SearchProperty[] = "typedSearch";
 
 bool isChoiceColumn(const TZorvDevColumn* column)
 {
     return column && (column->FieldName() == RoomColumn || column->FieldName() == LockerColumn);
+}
+
+// What a click on a cell starts. The keys go by the same answer, so that no cell is left to the
+// mouse alone.
+enum class CellAction { None, CheckOut, Signature, Choose };
+
+CellAction cellAction(const TZorvDevColumn* column)
+{
+    if (!column)
+        return CellAction::None;
+    if (isChoiceColumn(column))
+        return CellAction::Choose;
+    if (column->FieldName() == CheckOutColumn)
+        return CellAction::CheckOut;
+    return column->FieldName() == SignatureColumn ? CellAction::Signature : CellAction::None;
+}
+
+// The field a choice column is written to.
+QString valueField(const TZorvDevColumn* column)
+{
+    return column->FieldName() == RoomColumn ? QStringLiteral("Umkleide_ID") : LockerColumn;
+}
+
+// The text a key types. Empty for control keys and for combinations with Ctrl, Alt or Meta; Shift
+// and the number pad are part of ordinary typing.
+QString typedText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key->text();
+    if (mods != Qt::NoModifier || text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// Moves the chooser's selection without making it a choice: the blocked signals keep the row
+// unwritten until Return. The repaint is asked for here in case it hangs on a blocked signal.
+void selectEntry(QComboBox* chooser, int index, const QString& search)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(index);
+    chooser->setProperty(SearchProperty, search);
+    chooser->update();
+}
+
+// Selects the entry for the typed text, ignoring case. An exact match comes first, so "12" finds
+// locker 12 even when 120 stands before it. Without a match the selection and the search stay.
+bool selectTyped(QComboBox* chooser, const QString& search)
+{
+    int index = chooser->findText(search, Qt::MatchFixedString);
+    if (index < 0)
+        index = chooser->findText(search, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    selectEntry(chooser, index, search);
+    return true;
+}
+
+// The keys that move the selection while the chooser shows no list; false for any other key.
+// heldIndex is the entry of the value the row holds, -1 when it is not among the entries.
+bool chooserKey(QComboBox* chooser, const QKeyEvent* key, int heldIndex)
+{
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QString search = chooser->property(SearchProperty).toString();
+    if (plain && key->key() == Qt::Key_Backspace) {
+        search.chop(1);
+        // Without text the row's own value is selected again, not the empty entry, which would
+        // take the room or locker back on Return.
+        if (search.isEmpty())
+            selectEntry(chooser, heldIndex, QString());
+        else
+            selectTyped(chooser, search);
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_Delete) {
+        selectEntry(chooser, 0, QString());
+        return true;
+    }
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // No selection looks like the empty entry and counts as it, so Down goes on to the first
+        // real entry. A step beyond either end changes nothing.
+        const int next = qMax(chooser->currentIndex(), 0) + (key->key() == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next < chooser->count())
+            selectEntry(chooser, next, QString());
+        return true;
+    }
+    const QString typed = typedText(key);
+    // A space continues a name but does not begin one; at the start it is left to the box.
+    if (typed.isEmpty() || (search.isEmpty() && typed.front().isSpace()))
+        return false;
+    if (!selectTyped(chooser, search + typed))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -160,7 +259,7 @@
         return false;
     TZorvDevDbGrid* grid = m_ui->ZorvDevDbGrid_Tagesliste;
     TZorvDevColumn* column = grid->SelectedColumn();
-    m_chooserField = column->FieldName() == RoomColumn ? QStringLiteral("Umkleide_ID") : LockerColumn;
+    m_chooserField = valueField(column);
     const QString value = m_rows->fieldByName(m_chooserField).asString();
     {
         // Clearing, filling and preselecting the box change its current index; blocked signals
@@ -182,6 +281,8 @@
         // gives -1, which leaves the box without a selection; the Return key then closes it
         // without writing.
         m_chooser->setCurrentIndex(m_chooser->findData(value));
+        // Text typed for an earlier cell must not go on here.
+        m_chooser->setProperty(SearchProperty, QString());
     }
     m_chooser->setGeometry(grid->visualRect(grid->currentIndex()));
     m_editing = true;
@@ -238,23 +339,28 @@
 {
     if (!column || !m_rows->active() || m_rows->isEmpty())
         return;
-    const QString field = column->FieldName();
-    if (field == QLatin1String("Ausgecheckt"))
+    switch (cellAction(column)) {
+    case CellAction::CheckOut:
         ToggleCheckOut();
-    else if (field == QLatin1String("DS_Display"))
+        break;
+    case CellAction::Signature:
         ShowSignature();
-    else if (isChoiceColumn(column))
+        break;
+    case CellAction::Choose:
         EditCell(true);
+        break;
+    case CellAction::None:
+        break;
+    }
 }
 
 void TFRAME_TAGESLISTE::cellDoubleClicked(TZorvDevColumn* column)
 {
     if (!column)
         return;
-    const QString field = column->FieldName();
-    // The click handler already serves these columns, so a double click there must not open the
-    // customer as well.
-    if (isChoiceColumn(column) || field == QLatin1String("Ausgecheckt") || field == QLatin1String("DS_Display"))
+    // The click handler already serves the columns with an action of their own, so a double click
+    // there must not open the customer as well.
+    if (cellAction(column) != CellAction::None)
         return;
     LoadSelectedKunde(QApplication::keyboardModifiers() & Qt::ControlModifier);
 }
@@ -274,16 +380,41 @@
         DeleteRow();
         return true;
     }
+    const CellAction action = cellAction(column);
+    // Text typed over a room or locker opens the box without its list, so the following characters
+    // reach the box and continue the search. Tested before the modifiers, as capitals need Shift.
+    // When the cell may not be edited, here and below, the key goes on to the grid as if it had
+    // not been handled.
+    const QString typed = typedText(key);
+    if (action == CellAction::Choose && !typed.isEmpty() && !typed.front().isSpace()) {
+        if (!EditCell(false))
+            return false;
+        if (!selectTyped(m_chooser, typed))
+            QApplication::beep();
+        return true;
+    }
     // Of the remaining combinations only Alt+Down goes on, as the usual key to open a list; others
     // are left to the grid.
-    if (mods != Qt::NoModifier && !(key->key() == Qt::Key_Down && mods == Qt::AltModifier))
-        return false;
-    // When the cell may not be edited, EditCell returns false and the key goes on to the grid as
-    // if it had not been handled here.
-    if ((enter || key->key() == Qt::Key_F2 || (key->key() == Qt::Key_Down && mods == Qt::AltModifier)) &&
-        isChoiceColumn(column))
+    const bool openList = key->key() == Qt::Key_Down && mods == Qt::AltModifier;
+    if (mods != Qt::NoModifier && !openList)
+        return false;
+    const bool space = key->key() == Qt::Key_Space;
+    if (action == CellAction::Choose && key->key() == Qt::Key_Delete) {
+        if (!UpdateEditOptions(false))
+            return false;
+        // The same empty value as the chooser's empty entry; an empty cell starts no edit.
+        const QString field = valueField(column);
+        if (!m_rows->fieldByName(field).asString().isEmpty())
+            ApplyCellValue(field, QString());
+        return true;
+    }
+    if (action == CellAction::Choose && (enter || space || openList || key->key() == Qt::Key_F2))
         return EditCell(true);
-    if (key->key() == Qt::Key_Space && column && column->FieldName() == QLatin1String("Ausgecheckt")) {
+    if (action == CellAction::Signature && (enter || space)) {
+        ShowSignature();
+        return true;
+    }
+    if (action == CellAction::CheckOut && space) {
         ToggleCheckOut();
         return true;
     }
@@ -322,6 +453,16 @@
             });
             return true;
         }
+        // An open drop-down list has its own navigation; these keys serve the box without it.
+        if (!m_chooser->view()->isVisible()) {
+            bool handled = false;
+            RunAtScreenBoundary([&] {
+                const int held = m_chooser->findData(m_rows->fieldByName(m_chooserField).asString());
+                handled = chooserKey(m_chooser, key, held);
+            });
+            if (handled)
+                return true;
+        }
     } else if (watched == m_chooser && event->type() == QEvent::FocusOut) {
         // Opening the drop-down list also takes the focus from the box, which must not count as
         // leaving it.
@@ -439,7 +580,7 @@
 
 void TFRAME_TAGESLISTE::ShowSignature()
 {
-    // Without the signature setting of the session a click on the cell has no effect.
+    // Without the signature setting of the session a click or a key on the cell has no effect.
     if (!Session().signaturesOn || !m_rows->active() || m_rows->isEmpty())
         return;
     const QString ds = current("DS");
